The spawn point tests leave some of the chooser's rules half checked. A map with fifteen "PS" starts is covered, but one with more than sixteen is not. No start without any room nearby competes with blocked starts that still have room. Respawns are not mixed with the first spawns of several players, and the first-spawn flag is not read after a player has taken a numbered start. Please cover these cases, keeping every existing check, so that a change to the chooser cannot quietly put a player on the wrong start.

The spawn chooser makes two decisions for each player: whether the spawn takes a numbered start or one of the others, and which of the other starts are usable. The tests I am changing check both, but mostly from one side. I want the checks to sit on both sides of each decision, because a mistake in a comparison or a filter usually shows on only one of them. The game mode itself needs no change, since its documented rules already give the results I expect.

The first gap is the count of numbered starts. WithoutSixteenTaggedStartsEverySpawnIsRandomAmongTheOthers builds fifteen of them, "one short of sixteen", and expects the other starts to be used. The game mode's own debug text says that the number is not valid when it is "!= 16", so a surplus should be treated exactly like a shortage. With fifteen starts alone, a chooser that tested for at least sixteen would still pass that test.

Take seventeen numbered starts as an example. Under the present rule the count is invalid, so a new player's spawn is drawn from A, B and C, the counter stays at 0 and the first-spawn flag stays set. If the comparison were loosened to at least sixteen, the first choice would be PS_01 instead. The present test builds PS_01 to PS_15, so both versions behave alike there. The new test expects the set of chosen starts to be exactly A, B and C, and PS_01 would break that.

I put the seventeen case in its own test rather than wrapping the fifteen case in a loop over two counts. A loop would reindent a test that works, and a failure would need an extra message to say which count caused it. The separate test can also stay short, because a single player is enough. That player's flag is never cleared by a random choice, so each of its 40 choices is still a first spawn.

The second gap concerns blocked starts. In RespawnPrefersFreeStartsThenOccupiedOnesWithRoomNearby, the boxes of half extent 150 block a start but leave space beside it. The test then goes from a state where every start has room to one where no start has any. It never has a start without room next to starts that do have it. A chooser that accepted all the blocked starts as soon as one of them had room would therefore go unnoticed.

To cover this I add a start named Sealed at Y 300000, inside a box that reaches 100000 in every direction. The near face of that box lies at Y 200000, while the start farthest out among the other three is at Y 15000, so the box cannot affect them. The size is deliberate: the same test already uses a box of half extent 100000 to take away all room. I therefore rely on a distance that the placement search is already expected not to cross.

Sealed has to exist before the first choice in that test, because the chooser keeps its lists once it has built them. A start added halfway through would never be considered, and the check would pass without proving anything. Adding it at the beginning has a second benefit. The draws that expect Free alone now run with Sealed present, and so does the comparison with Free, Blocked and AlsoBlocked. Neither expectation has to change, but both now exclude one more start.

The third gap is the mix of first spawns and respawns. APlayerTakesOneNumberedStartEvenAfterInitialize follows one player who takes PS_01, respawns once and leaves the counter at 1. That is a good check of the counter, but no second player asks for a start afterwards, and only one start is available for the respawn. In a real match players die and return while others are still joining, so I want the order checked under those conditions.

The new test lets four players in one after another. Each takes its numbered start and then asks for a start 40 more times before the next player joins. The expected tags are PS_01, PS_09, PS_05 and PS_13, which are positions 0, 8, 4 and 12 in the sorted list. If a respawn also advanced the counter, the second player would begin at counter 41 instead of 1. An index of 0 applies from the 17th first spawn on, so that player would get PS_01 and not PS_09.

The same test checks that the 40 later choices give exactly A, B and C. This says two things at once: no numbered start is ever used for a respawn, and none of the three others is left out. The chance that 40 even draws miss one of three starts is about 3 times (2/3)^40, which is below one in a million for each player. The present comment in the fifteen case uses the same figure, and the fixed seed it mentions makes the result repeatable.

The first-spawn flag deserves a direct check as well. The player state documents that the chooser clears it when the player takes its numbered start, and that Initialize leaves it alone. The present test shows this indirectly, through the start chosen after Initialize. I read the flag before and after the first spawn in the new test, and after Initialize in the existing one. If Initialize ever set the flag again, the failure would then name the cause as well as the wrong start.

Several tests now need the same map, so a few small helpers on FSpawnMachine are worthwhile. The loop that places PS_01 onwards, 500 apart along X, stands twice today and would be needed four times. AddNumberedStarts takes the count, which makes the difference between 15, 16 and 17 easy to see. AddOtherStarts builds A, B and C at the positions they have now. Both existing tests therefore get the same maps as before.

ChosenStarts collects the different results of repeated choices for one player, and HasFirstSpawnLeft reads the flag through the same cast to ADefaultPlayerState that the tests already use. I leave the draw loop in the respawn test as it is, because replacing it would add nothing to what is checked. The one comment there that would become wrong is the one saying that every start has room beside it, so it now speaks of three starts with room and excludes Sealed.

There is one case I leave out on purpose: a map with sixteen numbered starts and no others, where a second spawn has nothing to draw from. What happens there probably depends on whether one empty list is enough to trigger a rebuild, and I would have to check that before writing an expectation. All the other expected values follow from the documented rules or from checks that already pass. The invalid-count line is expected once with seventeen starts in development builds, and not at all with sixteen.

@@ -53,6 +53,24 @@
         return Start;
     }
 
+    // Adds PS_01, PS_02 and so on up to Count. The padded numbers make the sorted order the same as
+    // the order of the numbers.
+    void AddNumberedStarts(int32 Count)
+    {
+        for (int32 Number = 1; Number <= Count; ++Number)
+        {
+            AddStart(FString::Printf("PS_%02i", Number),
+                     FVector(500.f * static_cast<float>(Number), 0.f, 0.f));
+        }
+    }
+
+    // Adds three free starts that are not first-spawn starts.
+    std::set<APlayerStart*> AddOtherStarts()
+    {
+        return {AddStart("A", FVector(0.f, 3000.f, 0.f)), AddStart("B", FVector(0.f, 6000.f, 0.f)),
+                AddStart("C", FVector(0.f, 9000.f, 0.f))};
+    }
+
     // Connection ids count from 1: the first player gets 0 + 1. The vector owns the players
     // through unique_ptr, so the raw pointer given to Login stays valid when the vector grows.
     APlayerController* AddPlayer()
@@ -68,6 +86,23 @@
         // Logs in a new player on each call, because a player takes a numbered start once at most.
         const APlayerStart* Start = GameMode->ChoosePlayerStart(AddPlayer());
         return Start ? Start->PlayerStartTag.ToString() : FString("none");
+    }
+
+    // The different starts that come up when the mode chooses Draws times for the same player.
+    std::set<APlayerStart*> ChosenStarts(APlayerController* Player, int32 Draws)
+    {
+        std::set<APlayerStart*> Chosen;
+        for (int32 Draw = 0; Draw < Draws; ++Draw)
+        {
+            Chosen.insert(GameMode->ChoosePlayerStart(Player));
+        }
+        return Chosen;
+    }
+
+    // Whether the player has yet to take a numbered start.
+    static bool HasFirstSpawnLeft(APlayerController* Player)
+    {
+        return Cast<ADefaultPlayerState>(Player->PlayerState)->m_IsFirstSpawn;
     }
 
     static TArray<FString> Tags(const TArray<TWeakObjectPtr<APlayerStart>>& Starts)
@@ -187,19 +222,28 @@
               (TArray<FString>{"", "P_S", "Respawn", "S P"}));
 }
 
+TEST(SpawnPoints, ASeventeenthTaggedStartPutsAllNumberedStartsOutOfUse)
+{
+    FSpawnMachine Host;
+    // One too many is as wrong as one too few: the first sixteen are not used either.
+    Host.AddNumberedStarts(17);
+    const std::set<APlayerStart*> Others = Host.AddOtherStarts();
+    APlayerController* Player = Host.AddPlayer();
+    // The flag stays set throughout, so each of these choices is still for a first spawn.
+    EXPECT_EQ(Host.ChosenStarts(Player, 40), Others);
+    EXPECT_TRUE(Host.HasFirstSpawnLeft(Player));
+    EXPECT_EQ(Host.GameMode->GetFirstSpawnStarts().Num(), 17);
+    EXPECT_EQ(Host.GameMode->GetFirstSpawnCounter(), 0);
+    EXPECT_EQ(Host.CountDebugLines(InvalidCountLine), KAZ_DEVELOPMENT ? 1 : 0);
+}
+
 TEST(SpawnPoints, WithoutSixteenTaggedStartsEverySpawnIsRandomAmongTheOthers)
 {
     FSpawnMachine Host;
     // One short of sixteen, so the numbered starts are not used at all, not even the fifteen that
     // exist.
-    for (int32 Number = 1; Number <= 15; ++Number)
-    {
-        Host.AddStart(FString::Printf("PS_%02i", Number),
-                      FVector(500.f * static_cast<float>(Number), 0.f, 0.f));
-    }
-    const std::set<APlayerStart*> Respawns = {Host.AddStart("A", FVector(0.f, 3000.f, 0.f)),
-                                              Host.AddStart("B", FVector(0.f, 6000.f, 0.f)),
-                                              Host.AddStart("C", FVector(0.f, 9000.f, 0.f))};
+    Host.AddNumberedStarts(15);
+    const std::set<APlayerStart*> Respawns = Host.AddOtherStarts();
     std::set<APlayerStart*> Chosen;
     // With three starts, 40 draws would miss one of them less than once in a million runs, and the
     // fixed seed makes the result repeatable.
@@ -229,6 +273,11 @@
     // still usable with a shifted position.
     SpawnTestBox(Host.World(), Blocked->GetActorLocation(), FVector(150.f, 150.f, 150.f));
     SpawnTestBox(Host.World(), AlsoBlocked->GetActorLocation(), FVector(150.f, 150.f, 150.f));
+    // Deep inside a box that leaves no room nearby, so this start must never be chosen. The box ends
+    // at Y 200000, far from the other starts. It is here from the beginning because the lists are
+    // built by the first choice and then kept.
+    APlayerStart* Sealed = Host.AddStart("Sealed", FVector(0.f, 300000.f, 0.f));
+    SpawnTestBox(Host.World(), Sealed->GetActorLocation(), FVector(100000.f, 100000.f, 100000.f));
     APlayerController* Player = Host.AddPlayer();
     // Repeated because the choice is random: a single draw could hit the free start by luck even
     // if the blocked ones were in the running.
@@ -237,7 +286,8 @@
         EXPECT_EQ(Host.GameMode->ChoosePlayerStart(Player), Free);
     }
 
-    // Every start blocked, with room beside each: one of them at random.
+    // Every start blocked, three of them with room beside: one of those three at random, while
+    // Sealed stays out of the running.
     SpawnTestBox(Host.World(), Free->GetActorLocation(), FVector(150.f, 150.f, 150.f));
     std::set<APlayerStart*> Chosen;
     for (int32 Draw = 0; Draw < 40; ++Draw)
@@ -279,20 +329,37 @@
     EXPECT_EQ(Host.GameMode->ChoosePlayerStart(Player), Late);
 }
 
+TEST(SpawnPoints, RespawnsBetweenFirstSpawnsUseTheOtherStartsAndKeepTheOrder)
+{
+    FSpawnMachine Host;
+    Host.AddNumberedStarts(16);
+    const std::set<APlayerStart*> Others = Host.AddOtherStarts();
+    // Positions 0, 8, 4 and 12 of the sorted list, as if nobody had respawned in between.
+    const TArray<FString> Expected = {"PS_01", "PS_09", "PS_05", "PS_13"};
+    for (int32 Index = 0; Index < Expected.Num(); ++Index)
+    {
+        APlayerController* Player = Host.AddPlayer();
+        EXPECT_TRUE(Host.HasFirstSpawnLeft(Player)) << Index;
+        EXPECT_EQ(Host.GameMode->ChoosePlayerStart(Player)->PlayerStartTag, FName(Expected[Index])) << Index;
+        EXPECT_FALSE(Host.HasFirstSpawnLeft(Player)) << Index;
+        // All three others come up, and no numbered start does, although most are still unused.
+        EXPECT_EQ(Host.ChosenStarts(Player, 40), Others) << Index;
+        EXPECT_EQ(Host.GameMode->GetFirstSpawnCounter(), Index + 1);
+    }
+    EXPECT_EQ(Host.CountDebugLines(InvalidCountLine), 0);
+}
+
 TEST(SpawnPoints, APlayerTakesOneNumberedStartEvenAfterInitialize)
 {
     FSpawnMachine Host;
-    for (int32 Number = 1; Number <= 16; ++Number)
-    {
-        Host.AddStart(FString::Printf("PS_%02i", Number),
-                      FVector(500.f * static_cast<float>(Number), 0.f, 0.f));
-    }
+    Host.AddNumberedStarts(16);
     APlayerStart* Respawn = Host.AddStart("Respawn", FVector(0.f, 3000.f, 0.f));
     APlayerController* Player = Host.AddPlayer();
     EXPECT_EQ(Host.GameMode->ChoosePlayerStart(Player)->PlayerStartTag, FName("PS_01"));
     // Resets the record as a match start does. The first-spawn flag is not among the fields reset,
     // so the next choice goes to the other starts.
     Cast<ADefaultPlayerState>(Player->PlayerState)->Initialize();
+    EXPECT_FALSE(Host.HasFirstSpawnLeft(Player));
     // With a single start outside the numbered ones, the random choice has one possible result.
     EXPECT_EQ(Host.GameMode->ChoosePlayerStart(Player), Respawn);
     EXPECT_EQ(Host.GameMode->GetFirstSpawnCounter(), 1);
